Some checks in the HTTP server test can pass without the server behaving as they claim. The slow-handler test only hopes that both workers are busy after a short sleep, and it ignores the slow answers. The HEAD check misses a body that arrives together with the head, and it cannot tell a quiet connection from a closed one. The trickling-request check accepts a connection that is cut at once instead of when its time is up. Make these checks fail when the behaviour is wrong, without depending on a guessed delay for busy workers.

The common fault here is a check that stays green when the behaviour it names is broken. Three checks have it: the one for streams beside slow handlers, the one for a HEAD answer without a body, and the one for a request that trickles in. Each of them has a condition that must hold for the check to mean anything, and each leaves that condition untested.

SlowHandlersDoNotHoldTheLoop starts two threads that request `/slow`, sleeps for 50 ms, and then treats both workers as occupied. Nothing confirms that. On a loaded machine the threads may not have connected by then, so a worker is still free when the stream request goes out. A server that wrongly served streams from its worker pool would then answer within the 200 ms allowed, and the test would pass for the very fault it exists to catch.

Lengthening the sleep does not cure this. The handler sleeps for only 300 ms, and the present timing relies on 50 ms plus 200 ms staying below that. A longer initial sleep eats into the same margin, and a longer handler sleep makes every run slower while the result is still a guess. What the test needs is to know that two handlers are inside their calls, and to decide for itself when they return.

So I want a small `Gate` that the `/slow` handler enters. `hold()` counts the caller, notifies the test and waits until the gate opens. `wait_held(2)` returns true once two handlers are held at the same moment, and with `limits.workers` set to 2 that means that no worker is left. Only then does the test request the stream. A plain atomic counter next to the existing sleep would show that the handlers had begun, but they would still finish on their own clock, so the test would keep racing against 300 ms.

After the stream's head has been read, I also check that `held()` is still 2. This ties the result to the situation: the head came while both handlers were held, and not after one of them had left. The read may now take up to 1000 ms, which is more generous than 200 ms and yet no weaker, because the gate stays closed during the whole read. For a server that needs a worker for streams, the read runs out and the content type check fails.

The wait in `hold()` needs a bound. If a test never opens the gate, an unbounded wait would keep a worker for good, and stopping the server would probably hang on it. I choose 10 seconds. The test waits at most 3 seconds for the handlers and 1 second for the head before it opens the gate, so the bound cannot expire first in the ordinary course. For the same reason the check on `wait_held` is an EXPECT and not an ASSERT: returning early would destroy threads that can still be joined, and that terminates the process.

Today the two threads also throw away what `get` returns. Once the gate opens, the slow requests should be answered normally, so each thread stores its answer in its own string. The strings are read only after both threads are joined, so they need no lock. Each answer must begin with a 200 status line and contain the text `slow`. That shows that the held requests really were served, and that the stream beside them did not cost them their answers.

The gate brings a lifetime question into the fixture. The `/slow` handler now captures `this`, and its `wait_for` uses the gate's mutex and condition variable. `server_` is at present the first data member, so it is destroyed last, after `last_source_` and the others that its handlers reach through `this`. If I simply put the gate below it, a worker that is still held after a failed test could touch a destroyed mutex. Declaring `server_` last makes it the first member to go, while everything that the handlers use is still alive. The `/stream` handler, which reads `sources_ok_`, gains from the same order.

The HEAD check fails in a different way. `read_until(fd, "\r\n\r\n")` returns everything that came with the read in which the blank line was found, including any bytes behind it. The test compares only the start of `head`, and then expects 200 ms of silence. Suppose a faulty server writes the head and a 24-byte body in one send, and one `recv` returns both. `head` then ends in those 24 bytes, the status check passes, the following read returns an empty string, and the test reports that HEAD has no body.

With the new check, the position of the blank line plus 4 must equal `head.size()`. In that example the size is 24 larger, so the check fails and prints the whole text. For a correct answer the blank line is the last thing in the string and the two numbers agree. If no blank line arrived at all, `find` gives `npos`, and adding 4 wraps round to 3. An empty `head` has size 0, so that case fails as well. The wait for silence stays, since a body could also arrive in a later read.

Silence has a second weakness. `read_until` with an empty `until` also returns an empty string when the peer closes, so a connection that was dropped after the HEAD answer looks just like a quiet one. I therefore send one more GET on the same descriptor, with `a=again`, and expect its answer to begin with the status line and to carry the echoed values. That proves that the connection was kept alive, and a body that came even later than 200 ms would stand in front of the status line and be noticed.

The trickle check accepts any close. The loop sends an `X`, waits up to 50 ms for a close and repeats this up to 20 times, and `cut` is the only thing examined. A server that closes the connection right after the first byte sets `cut` to true on the first pass, and the test is satisfied although no time limit was involved. The intended rule is that a request has `request_time`, here 400 ms, counted from its first byte.

I take the time before connecting and measure it again when the loop ends. The interval must be at least `limits.request_time`. Because the measurement begins before the first byte is sent, a server that follows the rule cannot come in below 400 ms, however slow the machine is, so this lower bound brings no flakiness. In the faulty example the interval would be a few milliseconds, or at most about one 50 ms wait, and the check fails. The existing upper end of about one second still shows that the limit does not restart with each byte.

All of this stays within the test file and asks nothing new of the server. The gate needs `<condition_variable>` and `<mutex>`, which I include directly, since the file should not depend on another header for types it uses itself. The comments that explain the 300 ms and 50 ms figures have to go along with those figures, because they would describe a timing that no longer exists.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -136,6 +138,41 @@
   std::function<void()> wake_;
 };
 
+// Holds handlers inside their calls until the test lets them go, and tells the test how many are
+// held.
+class Gate {
+ public:
+  // The wait is bounded, so a test that never opens the gate cannot keep a worker for good.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [this] { return open_; });
+    --held_;
+  }
+  // True once `count` handlers are held at the same moment, false when `wait` passes first.
+  bool wait_held(int count, std::chrono::milliseconds wait = 3000ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, wait, [this, count] { return held_ == count; });
+  }
+  int held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  // Lets go of every held handler; later ones pass straight through.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   // Routes and hooks are registered before the server's threads start. Port 0 lets the system
@@ -150,9 +187,9 @@
     server_->Post("/echo", [](const Request& req, Response& res) {
       res.set_content("POST a=" + req.get_param_value("a") + " body=" + req.body, "text/plain");
     });
-    server_->Get("/slow", [](const Request&, Response& res) {
-      // Holds a worker for 300 ms; SlowHandlersDoNotHoldTheLoop builds its timing on this figure.
-      std::this_thread::sleep_for(300ms);
+    server_->Get("/slow", [this](const Request&, Response& res) {
+      // Occupies a worker until the test opens the gate.
+      gate_.hold();
       res.set_content("slow", "text/plain");
     });
     server_->Stream("/stream", [this](const Request&, Response& res) -> std::shared_ptr<StreamSource> {
@@ -173,10 +210,13 @@
     port_ = server_->port();
   }
 
-  std::unique_ptr<Server> server_;
+  Gate gate_;
   std::shared_ptr<TestSource> last_source_;
   bool sources_ok_ = true;
   int port_ = 0;
+  // Declared last so that it is destroyed first: its threads run handlers that use the members
+  // above.
+  std::unique_ptr<Server> server_;
 };
 
 TEST_F(HttpServerTest, AnswersRequestsAsBrowsersAndToolsSendThem) {
@@ -200,9 +240,17 @@
   send_all(fd, "HEAD /echo HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string head = read_until(fd, "\r\n\r\n");
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-  // The connection stays open, so silence for the full 200 ms is what shows that nothing follows
-  // the head.
+  // A body sent together with the head would be in the same read, so the blank line must be the
+  // last thing in it.
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "HEAD has no body: " << head;
+  // A body sent after the head would arrive during these 200 ms.
   EXPECT_EQ(read_until(fd, "", 200ms), "") << "HEAD has no body";
+  // A closed connection is silent too; one more answer shows that this one was kept, and that
+  // nothing stands before its status line.
+  send_all(fd, "GET /echo?a=again HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string again = read_until(fd, "has_c=0");
+  EXPECT_EQ(again.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << again;
+  EXPECT_NE(again.find("GET /echo a=again b= has_c=0"), std::string::npos) << again;
   close(fd);
 
   struct Case {
@@ -302,6 +350,8 @@
   EXPECT_LE(server_->connections(), 8u);
   // A request that trickles in is cut off once its time is up, however
   // steadily it sends.
+  // Taken before the first byte is sent, so the time measured is never shorter than the server's.
+  auto trickle_start = std::chrono::steady_clock::now();
   int trickle = connect_to(port_);
   bool cut = false;
   for (int i = 0; i < 20 && !cut; ++i) {
@@ -310,7 +360,10 @@
     // ms limit, which therefore must run from the first byte and not restart with each one.
     cut = closed_by_peer(trickle, 50ms);
   }
+  auto trickle_time = std::chrono::steady_clock::now() - trickle_start;
   EXPECT_TRUE(cut);
+  // Cut because its time was up, not turned away at once.
+  EXPECT_GE(trickle_time, limits.request_time);
   close(trickle);
   for (int fd : slow) {
     EXPECT_TRUE(closed_by_peer(fd, 1000ms));
@@ -322,19 +375,30 @@
   Limits limits;
   limits.workers = 2;
   start(limits);
+  // Each thread writes its own answer, which is read only after the thread is joined.
+  std::string answers[2];
   std::vector<std::thread> slow;
-  for (int i = 0; i < 2; ++i) slow.emplace_back([this] { get(port_, "/slow"); });
-  // Gives both requests time to reach their handlers.
-  std::this_thread::sleep_for(50ms);
+  for (std::string& answer : answers) {
+    slow.emplace_back([this, &answer] { answer = get(port_, "/slow"); });
+  }
+  // Not an ASSERT: the threads have to be joined whatever happens.
+  EXPECT_TRUE(gate_.wait_held(2)) << "both workers should be in a handler";
   // Both workers are busy; streams are served by the loop all the same.
   int fd = connect_to(port_);
   send_all(fd, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
-  // 50 ms of sleep plus at most 200 ms here ends before the 300 ms handlers do, so a head that
-  // arrives cannot have waited for a free worker.
-  std::string head = read_until(fd, "\r\n\r\n", 200ms);
+  std::string head = read_until(fd, "\r\n\r\n", 1000ms);
   EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
+  // The gate is still closed and both handlers are behind it, so the head cannot have waited for a
+  // free worker.
+  EXPECT_EQ(gate_.held(), 2);
   close(fd);
+  gate_.open();
   for (auto& t : slow) t.join();
+  // The requests that were held are answered as usual.
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("slow"), std::string::npos) << answer;
+  }
 }
 
 TEST_F(HttpServerTest, StreamsCarryWhatTheirSourceQueuesAndAreBounded) {
